The start-up code in `main` is hard to follow. It mixes the order of the start with the details of reading `--portion`, settling an interrupted update, building the main window and timing the first paint. The lookup of the program folders is also written out twice, once for `--paths` and once for the real start, so the two could drift apart and `--paths` could report folders that the program does not use. Please state that lookup once and let `main` read as a sequence of steps. Options, messages, exit codes and the order of the start must stay as they are.

The expression `sv::LocateProgramFiles(QCoreApplication::applicationDirPath(), sv::StandardPerUserFolders())` stands in two places: in `AnswerPaths`, which serves `--paths`, and in `main`, which prepares the real start. The answer to `--paths` is useful only while it describes what the program itself does. With two copies, someone who changes the arguments in `main` has to remember the other copy, and nothing in the compiler or the types would remind them.

The second weakness is the shape of `main`. Between creating the services and showing the window it opens a bare block for `RecoverInterruptedInstall`, then a `try` around the construction of `sv::TMainForm`, then a nested pair of lambdas for the start-up measurement. Each of these is a self-contained job with its own locals, such as `report`, `recovery` and `exec`. What matters in `main` is the order of these jobs, and their details hide it.

I therefore want one small function for the lookup and one function for each of the four jobs, all in the anonymous namespace where `AnswerPaths` already lives. `FindProgramPaths` returns the located paths, and both `AnswerPaths` and `main` call it. `ApplyPortionOption`, `FinishInterruptedUpdate`, `CreateMainForm` and `PrintFirstPaintTime` take over the rest. They have internal linkage, so nothing outside this translation unit can depend on them.

I considered putting the `--portion` handling inside `FindProgramPaths`, because `main` calls the two one after the other. That would change `--paths`: it takes the paths exactly as `LocateProgramFiles` returns them, whereas the combined function would also look through the arguments. `AnswerPaths` passes its `paths` to `ContentPlacesOf` and `ContentDirToLoad`, and the latter follows `PortionDir`. A command line with both options could then report another content folder than it does today, so the override stays a separate step that only `main` takes.

Another option is a start-up class that owns the services, the paths and the form. I do not want that here. The services are locals of `main`, so they are destroyed in reverse order of declaration, and the form is reset explicitly after `app.exec()` returns. Moving ownership into a class would make me prove that order again for no gain in this task. Free functions that borrow what they need leave all lifetimes in `main`.

The position of `ApplyPortionOption` matters. It turns the argument into an absolute path with `QDir(...).absolutePath()`, which depends on the current directory, and the next statement in `main` is `QDir::setCurrent` to the program folder. The override must come first, or a relative folder would be resolved against the wrong place. I keep the call directly before `setCurrent`, and I state this requirement in the function's comment, because the function alone no longer shows it.

Take a start from `/home/u` with the arguments `--portion wf2`. Under the present lines `args.indexOf` gives 1, there is an element at index 2, and `PortionDir` becomes `/home/u/wf2/`. The new function evaluates the same index and the same bound, so it gives `/home/u/wf2/` as well. If `--portion` is the last argument, `at + 1 < args.size()` is false in both versions and `PortionDir` keeps the value that the lookup gave it.

`FinishInterruptedUpdate` needs only the program folder and somewhere to show a warning, so it takes a `std::string` and an `sv::IMessageService&`. The three outcomes stay distinct. `TRecovery::Failed` shows the report in a warning, `TRecovery::NothingToDo` is silent, and any other result writes the report to standard error. The existing comment in `main` about this running before anything else stays above the call, since it explains the order and not the mechanism.

For the main window, the present code declares an empty `std::unique_ptr`, assigns it inside the `try`, and returns 1 from the `catch`. `CreateMainForm` returns the window directly, or a null pointer after it has reported the exception through `sv::ReportError`. `main` then tests the pointer and returns 1. The report is still made inside the handler while the exception is alive, and it goes to the same object, because `services.Messages` is set to `&messages` before the call.

Suppose the shipped content cannot be loaded. The header of `TMainForm` says that the constructor then throws `EFileError`, with a text that starts with "Cannot open file ". Today the handler shows it and the process ends with 1. After the change `CreateMainForm` catches the same exception, shows the same text and returns null, and `main` returns 1 before `RegisterProgramWindows` dereferences the pointer. A failure in `MakeDataFolders` takes the same way, because it stays inside the same `try`.

`PrintFirstPaintTime` takes the form by const reference, which is enough because `QObject::connect` accepts a const sender. The lambda captures `exec` by value, as it does now, so it holds nothing that dies when the function returns. Its connection belongs to the form, so it also ends with the form. `qApp` is resolved when the signal arrives, and the event loop is running by then.

The printed figure keeps its meaning. If the difference between `NowNs()` and `exec` is 250000000 nanoseconds, both versions print 250.0 ms. If `ExecTimeNs` gives 0, the conditional picks -1.0 in both. The environment value is still read after the windows are registered and before the form is shown. I keep the call under `if (measure)` in `main`, so that a normal start visibly skips it.

The comments need a little care. The explanation of `--portion DIR` moves with its code, and so does the remark that the program cannot work without its content and a place for the person files. The comment of `FindProgramPaths` says that the application object must exist, because `applicationDirPath()` relies on it. `AnswerPaths` creates its `QCoreApplication` just before the call. As far as I know no include has to change, since the moved code uses the same types as before.

This is a restructuring, so a check should pin down behaviour at the level of the process. `--paths` should print the same lines and return the same code. A relative `--portion` folder should resolve against the starting directory, and a trailing `--portion` should be ignored. A start without the content files should end with 1 after the error message, and `--measure-startup` should print its line and exit with 0. The functions sit in an anonymous namespace beside `main`, so unit tests cannot reach them directly, and I do not think that justifies a new header here.

@@ -45,14 +45,20 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Where this executable's program files are and where a person's files go: the one lookup for
+// the program and for --paths. The application object must exist.
+sv::TProgramPaths FindProgramPaths()
+{
+    return sv::LocateProgramFiles(QCoreApplication::applicationDirPath(), sv::StandardPerUserFolders());
+}
+
 // --paths, answered in a terminal without a display: where the program files are and where a
 // person's files go; the person's folders are made and the content files loaded as the program
 // does. 0 when everything is in place, else 1 with the reason on standard error.
 int AnswerPaths(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const sv::TProgramPaths paths =
-        sv::LocateProgramFiles(QCoreApplication::applicationDirPath(), sv::StandardPerUserFolders());
+    const sv::TProgramPaths paths = FindProgramPaths();
     const sv::TContentPlaces places = sv::ContentPlacesOf(paths);
     const std::string content = sv::ContentDirToLoad(paths, places);
     try {
@@ -72,6 +78,54 @@
     std::printf("Content files: %s\nCoach's questions: %squestions/local.yaml\n", content.c_str(),
                 places.CoachDir.c_str());
     return 0;
+}
+
+// --portion DIR: the portion whose content files are in DIR opens instead of the one chosen
+// last. DIR is relative to where the program was started, so this comes before the program
+// changes to the folder of its program files.
+void ApplyPortionOption(sv::TProgramPaths& paths)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--portion"));
+    if (at >= 0 && at + 1 < args.size())
+        paths.PortionDir = QDir(args[at + 1]).absolutePath().toStdString() + "/";
+}
+
+// Finishes or undoes an interrupted update of the program in programDir. A failure is shown as
+// a warning; what was done otherwise is told on standard error.
+void FinishInterruptedUpdate(const std::string& programDir, sv::IMessageService& messages)
+{
+    QString report;
+    const sv::TRecovery recovery =
+        sv::RecoverInterruptedInstall(sv::UpdateJournalPath(QString::fromStdString(programDir)), &report);
+    if (recovery == sv::TRecovery::Failed)
+        messages.Warning(report);
+    else if (recovery != sv::TRecovery::NothingToDo)
+        std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+}
+
+// The main window, or null when it cannot be made (reported): the program cannot work without
+// its content and a place for the person files.
+std::unique_ptr<sv::TMainForm> CreateMainForm(const sv::TPlatformServices& services, const sv::TProgramPaths& paths)
+{
+    try {
+        sv::MakeDataFolders(paths);
+        return std::make_unique<sv::TMainForm>(services, paths);
+    } catch (const std::exception& e) {
+        sv::ReportError(e, services.Messages);
+        return nullptr;
+    }
+}
+
+// --measure-startup: prints the time from exec to the first paint of form, then ends the program.
+void PrintFirstPaintTime(const sv::TMainForm& form)
+{
+    const long long exec = ExecTimeNs();
+    QObject::connect(&form, &sv::TMainForm::FirstPainted, [exec] {
+        std::printf("main window shown %.1f ms after exec\n", exec ? (NowNs() - exec) / 1e6 : -1.0);
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    });
 }
 
 } // namespace
@@ -97,13 +151,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.scrivolt.Scrivolt"));
 
     // The program works from the folder of its program files, wherever it was started from.
-    sv::TProgramPaths paths =
-        sv::LocateProgramFiles(QCoreApplication::applicationDirPath(), sv::StandardPerUserFolders());
-    // --portion DIR: the portion whose content files are in DIR (relative to where the program
-    // was started) opens instead of the one chosen last.
-    const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--portion")); at >= 0 && at + 1 < args.size())
-        paths.PortionDir = QDir(args[at + 1]).absolutePath().toStdString() + "/";
+    sv::TProgramPaths paths = FindProgramPaths();
+    ApplyPortionOption(paths);
     QDir::setCurrent(QString::fromStdString(paths.ProgramDir));
 
     sv::TMessageBoxes messages;
@@ -116,15 +165,7 @@
     sv::InstallHintWindow();
 
     // An update whose updater was stopped half-way is finished or undone before anything runs.
-    {
-        QString report;
-        const sv::TRecovery recovery =
-            sv::RecoverInterruptedInstall(sv::UpdateJournalPath(QString::fromStdString(paths.ProgramDir)), &report);
-        if (recovery == sv::TRecovery::Failed)
-            messages.Warning(report);
-        else if (recovery != sv::TRecovery::NothingToDo)
-            std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
-    }
+    FinishInterruptedUpdate(paths.ProgramDir, messages);
 
     sv::TPlatformServices services;
     services.Messages = &messages;
@@ -134,24 +175,12 @@
     services.Sound = &sound;
     services.Random = &random;
 
-    std::unique_ptr<sv::TMainForm> main;
-    try {
-        sv::MakeDataFolders(paths);
-        main = std::make_unique<sv::TMainForm>(services, paths);
-    } catch (const std::exception& e) {
-        // The program cannot work without its content and a place for the person files.
-        sv::ReportError(e, &messages);
+    std::unique_ptr<sv::TMainForm> main = CreateMainForm(services, paths);
+    if (!main)
         return 1;
-    }
     sv::RegisterProgramWindows(*main);
-    if (measure) {
-        const long long exec = ExecTimeNs();
-        QObject::connect(main.get(), &sv::TMainForm::FirstPainted, [exec] {
-            std::printf("main window shown %.1f ms after exec\n", exec ? (NowNs() - exec) / 1e6 : -1.0);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        });
-    }
+    if (measure)
+        PrintFirstPaintTime(*main);
     // SIGTERM, SIGINT and SIGHUP end the program as a normal quit that keeps the results.
     sv::TQuitSignals quitSignals;
     QObject::connect(&quitSignals, &sv::TQuitSignals::Received, main.get(), [&main](int) { main->SaveAndQuit(); });
